checkShop opens the year data file of the latest financial year and reports its integrity and columns, but not which year the data belongs to. A file from another year under that name passes as sound. The check should fail, saying what it found, when YearCode records only other opening years or none. Files with a matching year, or an incomplete YearCode table, should be reported as today.

checkShop derives yearPath from openingYear, opens that file and passes it to report with yearTables(). That call names the file and compares its structure with the table definitions. Nothing there compares the content with openingYear, although fillYearData stores the opening year in YearCode whenever a year is created. A year file from a different year has the same tables, so it looks perfectly healthy. This can plausibly happen when someone copies or renames a file by hand, and entries would then go into the wrong year's data.

Suppose the latest opening year is 2024 and the file found under that year's name has a YearCode row with 2023. Today the check reports only integrity and columns for it, and if both are in order, nothing in these lines makes it fail. With the new comparison the check also records that the file holds the year 2023-24 instead of 2024-25, and it is marked as failed. If the row says 2024, the comparison gives an empty text and no line is added, so a healthy shop gets the same report as before.

I put the comparison in a helper next to fillYearData, because one writes the value that the other reads back. I don't want it inside report, since that lambda also serves the general file, which has no single year to compare. The result goes through fail rather than into result.lines as information, because starting the program would not turn one year's data into another's. I compare OpeningYear only. It is the value yearDataFile builds the path from, and fillYearData derives the closing year from it, so checking ClosingYear would add little towards identifying the file.

A few cases need care. If YearCode has no row, or only Null opening years, the file names no year at all, and that is also a failure with its own text. If there are several rows, one matching row is enough; otherwise all the years found are listed in the message. If one of the table's columns is missing, querying it could throw and turn a finding that is only informational today into a failure. The helper therefore asks missingColumns first and stays silent when YearCode appears there, because report has already covered it. The query runs through Database, so it works on a data file and on a server schema alike.

Existing callers keep the same signature and the same ShopCheck structure; the administration program calls checkShop and probably turns ok into its exit status, which still has to be checked. A test should change OpeningYear in a fresh shop's year file from 2024 to 2023 and expect ok to be false with both year labels in the last line. A second should empty YearCode and expect a failure, and a third should confirm that an untouched shop still passes without an extra line.

@@ -61,6 +61,27 @@
     createYearSchema(db);
     db.exec(QStringLiteral("INSERT INTO YearCode (OpeningYear, ClosingYear) VALUES (?, ?)"),
             {openingYear, openingYear + 1});
+}
+
+// Compares the years in YearCode with the year the data is kept under. Empty when a row has that
+// opening year, else what is wrong. An incomplete YearCode table is left to the report of missing
+// tables and columns.
+QString yearCodeMismatch(const Database& db, int openingYear) {
+    if (!missingColumns(db, yearTables()).filter(QStringLiteral("YearCode")).isEmpty()) return {};
+    const RecordSet rows = db.query(
+        QStringLiteral("SELECT OpeningYear FROM YearCode WHERE OpeningYear IS NOT NULL "
+                       "ORDER BY OpeningYear"));
+    QStringList found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const int stored = rows.value(row, 0).toInt();
+        if (stored == openingYear) return {};
+        found << yearLabel(stored);
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("names no financial year, %1 expected").arg(yearLabel(openingYear));
+    }
+    return QStringLiteral("holds the year %1 instead of %2")
+        .arg(found.join(QStringLiteral(", ")), yearLabel(openingYear));
 }
 
 void createGeneralDataFile(const ShopSetup& setup) {
@@ -275,8 +296,12 @@
         const QString yearPath = yearDataFile(folder, openingYear);
         // The year file is opened with the same password as the general file.
         auto yearDb = openShopData(folder, yearPath, password);
-        report(QStringLiteral("Year data file ") + QFileInfo(yearPath).fileName(), *yearDb,
-               yearTables());
+        const QString yearTitle =
+            QStringLiteral("Year data file ") + QFileInfo(yearPath).fileName();
+        report(yearTitle, *yearDb, yearTables());
+        // Sound data of another year under this year's name is a failure too.
+        const QString mismatch = yearCodeMismatch(*yearDb, openingYear);
+        if (!mismatch.isEmpty()) fail(yearTitle + QStringLiteral(": ") + mismatch);
     } catch (const DbError& e) {
         fail(e.description());
     }
